The swapchain-destroy test is meant to fail when xrDestroySwapchain waits for compositions still queued on the GPU. Its ten-second fallback opens the gates but leaves gating on, so frames that follow shut new gates and the round can still count as "returned while held". Such a wait must fail the round.

The test also never looks at what the queued compositions draw. Please add a case in which swapchains are destroyed on the frame's own thread, right after the one frame that shows them, and both eyes must still show their colours.

The existing case holds compositions back with gates: command buffers that wait for a VkEvent, submitted ahead of the frame's own composition. The events not yet set sit in `unset`, and `gating` tells the frame thread whether to add another. The test calls xrDestroySwapchain and then reads `held = !unset.empty()`, taking a non-empty list as proof that the call came back without waiting for the GPU.

That proof breaks in the very situation it exists for. If the destroy does wait, the watchdog calls `openGates` after ten seconds. That lambda sets every event in `unset` and clears the list, but it leaves `gating` alone. The frame thread wakes up, reads `gating` as true, and pushes a fresh event into `unset` for its next frame. When the destroy finally returns, the list may hold that new event.

Take one round with two gates shut when the destroy starts, and suppose the destroy waits for them. Under the present lines, `unset` goes from two entries to none at ten seconds, then back to one as soon as the frame thread records another gated frame. `held` is then true, `returnedWhileHeld` goes up by one and the round passes, only ten seconds slower. Whether it passes depends on which thread is quicker, which makes it worse as a check.

With gating ended by the watchdog, the same round goes differently. The flag falls and the two events are set under one lock, and any gate recorded afterwards is opened at once, because the recording code already sets the event when gating is off. The count of shut gates stays at zero, `held` is false, the expectation fails with its message and the loop stops at `!HasFailure()`. So opening without ending gating is an operation nobody should have, and I offer only a single `end` that does both.

I could instead add `gating = false` to the watchdog and stop there. That repairs the race, but the gate logic stays spread over a lambda, four locals and the frame loop, and the second case I want needs the same pieces. I therefore move the events, the command pool and the flag into a small class, `QueueGates`, and the guarded destroy into a fixture helper, `destroyBehindGates`. Both cases then share one definition of "returned with the gates still shut".

One ordering rule has to survive the move. The frame thread reads what to show, reads whether to gate, and takes its frame number in one step under `stateMutex`, so that a frame numbered after a change sees the change. `QueueGates` has a mutex of its own, but that mutex does not cover the frame number. If gating started outside `stateMutex`, a frame could read "off", then take the number the main thread is waiting for, and go out without a gate. I keep the call to `start` under `stateMutex`. The nesting is safe, since the class never takes `stateMutex`.

Ending does not need that outer lock. A frame that read "on" just before gating ends records its gate afterwards, finds gating off and sets the event immediately. That is the rule the present code has for the same overlap, now kept inside `record`. The final shutdown after a failed round relies on it too, so the frame thread can always be joined.

Reading the held frame call moves slightly. Today the test compares `heldIn->load()` with `heldFrame` before it tells the watchdog to stop; with the helper it does so after the watchdog has joined. While the gates are shut, the frame thread should stay where it was, so `destroyedWhileHeld` keeps its meaning. The watchdog wakes every millisecond, so the join costs next to nothing.

Cleanup gets better as well. The present test destroys its events and command pool in its last lines, after an ASSERT on the final frames, so a failure there leaves them on the device and probably adds validation errors that hide the real one. The destructor of `QueueGates` ends gating, waits for the queue, then destroys the events and the pool. It runs however the test body is left. The queue must have no other user by then, which holds because the frame thread is joined before the object goes out of scope.

The second gap is the picture. The present case trusts the validation layer and the runtime's log to notice images that die too early, and it compares no pixel. The layer is only watching where it is installed. A composition that quietly dropped its quad because the swapchain was gone would also produce no error. Reading the eyes back after the gate opens covers both.

The new case runs four rounds. Each starts with an empty frame, then makes two swapchains of 64 by 64 and shows them side by side in a single gated frame. It destroys both on the same thread with the gate shut, ends gating and reads both eyes. In round 0 the left quad is blue and the right one yellow, so the points at x = -0.25 and x = 0.25, one metre ahead, must read as {0, 0, 255} and {255, 255, 0} within the default tolerance. In round 1 the colours trade places, so a stale eye image from the round before cannot pass.

The quads appear in the gated frame and nowhere else, on purpose. If an ordinary frame showed them first, an eye image that the gated composition never updated would already hold the right colours. The empty frame also gives the test a display time of its own, which `eyePixelAt` uses to locate the views.

I gate one frame per round and no more. xrWaitFrame waits for the composition two frames back, so a single thread that kept making gated frames would block itself with nobody left to open them. One gated frame can end, because the threaded case already goes on to a later frame while its first gate is shut. I also submit the gate between xrBeginFrame and xrEndFrame, the same place the frame thread uses, so the new case asks nothing different of the runtime there.

What the tests should pin down is then clear. A destroy that waits for queued work fails its round whatever the other thread does meanwhile, and a destroyed swapchain's pixels still reach both eyes from a composition that was queued before the destroy. The new case closes with three empty frames, after which `retiredSwapchains()` must be zero and the log free of errors, as in the threaded case. I leave the number of rounds there, its message texts and the requirement that at least one destroy overlaps a held call as they are.

@@ -3,7 +3,8 @@
 // while the first one ends frames on another thread, the instance destroyed
 // with its session still running, and quad swapchains destroyed on a thread
 // of their own while the frame thread is inside xrEndFrame with compositions
-// that sample them still on the GPU. Each case runs without and with the
+// that sample them still on the GPU, or on the frame thread right after the
+// only frame that shows them. Each case runs without and with the
 // desktop window; the validation layer (with its thread checks) watches the
 // application's device, and its reports fail the test.
 
@@ -34,6 +35,95 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kYellow{255, 255, 0, 255};
 
+// Gates on the application's queue: command buffers that wait for an event
+// each, so that what is submitted behind one stays on the GPU until the host
+// opens it. One thread records them; any thread starts and ends the gating.
+class QueueGates {
+ public:
+  QueueGates(VkDevice device, VkQueue queue, std::uint32_t queueFamily) : device_(device), queue_(queue) {
+    VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    poolInfo.queueFamilyIndex = queueFamily;
+    if (::vkCreateCommandPool(device_, &poolInfo, nullptr, &pool_) != VK_SUCCESS) {
+      pool_ = VK_NULL_HANDLE;
+    }
+  }
+  // No other thread uses the queue any more by then.
+  ~QueueGates() {
+    end();
+    ::vkQueueWaitIdle(queue_);
+    for (VkEvent event : events_) {
+      ::vkDestroyEvent(device_, event, nullptr);
+    }
+    ::vkDestroyCommandPool(device_, pool_, nullptr);
+  }
+  QueueGates(const QueueGates&) = delete;
+  QueueGates& operator=(const QueueGates&) = delete;
+
+  bool ready() const { return pool_ != VK_NULL_HANDLE; }
+
+  // Gates recorded from now on are shut.
+  void start() {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+  }
+  // Opens every gate; those recorded from now on are open.
+  void end() {
+    std::lock_guard lock(mutex_);
+    started_ = false;
+    for (VkEvent event : unset_) {
+      ::vkSetEvent(device_, event);
+    }
+    unset_.clear();
+  }
+  bool started() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  // How many gates are shut.
+  std::size_t shut() const {
+    std::lock_guard lock(mutex_);
+    return unset_.size();
+  }
+
+  // A command buffer with a new gate, for the caller to submit.
+  VkCommandBuffer record() {
+    VkEvent event = VK_NULL_HANDLE;
+    const VkEventCreateInfo eventInfo{VK_STRUCTURE_TYPE_EVENT_CREATE_INFO};
+    ::vkCreateEvent(device_, &eventInfo, nullptr, &event);
+    events_.push_back(event);
+    VkCommandBuffer commands = VK_NULL_HANDLE;
+    VkCommandBufferAllocateInfo allocInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+    allocInfo.commandPool = pool_;
+    allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    allocInfo.commandBufferCount = 1;
+    ::vkAllocateCommandBuffers(device_, &allocInfo, &commands);
+    VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    ::vkBeginCommandBuffer(commands, &beginInfo);
+    ::vkCmdWaitEvents(commands, 1, &event, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, nullptr,
+                      0, nullptr, 0, nullptr);
+    ::vkEndCommandBuffer(commands);
+    // Gating may have ended since the caller asked: such a gate opens at
+    // once, or nothing would ever open it.
+    std::lock_guard lock(mutex_);
+    if (started_) {
+      unset_.push_back(event);
+    } else {
+      ::vkSetEvent(device_, event);
+    }
+    return commands;
+  }
+
+ private:
+  const VkDevice device_;
+  const VkQueue queue_;
+  VkCommandPool pool_ = VK_NULL_HANDLE;
+  std::vector<VkEvent> events_;  // every gate; recording thread only
+  mutable std::mutex mutex_;
+  bool started_ = false;        // guarded by mutex_
+  std::vector<VkEvent> unset_;  // gates not yet opened; guarded by mutex_
+};
+
 // The parameter: whether the desktop window is open (on an X server of the test's own).
 class SessionLifetime : public VulkanAppTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -67,6 +157,51 @@
     quad.pose.position.z = -1.0f;
     quad.size = {1.0f, 1.0f};
     return quad;
+  }
+
+  // One frame with the layers, its composition behind a gate; the result of xrEndFrame.
+  XrResult gatedFrame(QueueGates& gates, const std::vector<const XrCompositionLayerBaseHeader*>& layers) {
+    XrFrameState state{XR_TYPE_FRAME_STATE};
+    XrResult result = command<PFN_xrWaitFrame>("xrWaitFrame")(session_, nullptr, &state);
+    if (XR_SUCCEEDED(result)) {
+      result = command<PFN_xrBeginFrame>("xrBeginFrame")(session_, nullptr);
+    }
+    if (XR_FAILED(result)) {
+      return result;
+    }
+    const VkCommandBuffer gateCommands = gates.record();
+    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &gateCommands;
+    ::vkQueueSubmit(vulkan_.queue, 1, &submit, VK_NULL_HANDLE);
+    XrFrameEndInfo endInfo{XR_TYPE_FRAME_END_INFO};
+    endInfo.displayTime = state.predictedDisplayTime;
+    endInfo.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+    endInfo.layerCount = static_cast<std::uint32_t>(layers.size());
+    endInfo.layers = layers.data();
+    return command<PFN_xrEndFrame>("xrEndFrame")(session_, &endInfo);
+  }
+
+  // Destroys the swapchain; whether gates were still shut when the call
+  // returned. Gating ends after a while, so that a destroy that waits for
+  // the gated compositions returns too, and no later frame shuts a new gate
+  // that would hide the wait.
+  bool destroyBehindGates(QueueGates& gates, XrSwapchain swapchain) {
+    std::atomic<bool> returned{false};
+    std::thread watchdog([&] {
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      if (!returned.load()) {
+        gates.end();
+      }
+    });
+    EXPECT_EQ(command<PFN_xrDestroySwapchain>("xrDestroySwapchain")(swapchain), XR_SUCCESS);
+    const bool held = gates.shut() != 0;
+    returned = true;
+    watchdog.join();
+    return held;
   }
 
   std::unique_ptr<XServer> x_;
@@ -259,9 +394,8 @@
   std::mutex queueMutex;  // the application's own rule for its queue
   std::mutex stateMutex;
   XrSwapchain shown = XR_NULL_HANDLE;  // what the frame loop shows; guarded by stateMutex
-  bool gating = false;                 // frames put a gate ahead of their composition; guarded by stateMutex
-  std::vector<VkEvent> unset;          // gates not yet opened; guarded by stateMutex
-  std::vector<VkEvent> events;         // every gate, destroyed at the end; frame thread only
+  // While started (under stateMutex), frames put a gate ahead of their composition.
+  QueueGates gates(device, vulkan_.queue, vulkan_.queueFamily);
   std::atomic<std::uint64_t> framesStarted{0};
   // The frame whose xrWaitFrame, xrBeginFrame or xrEndFrame runs now (0: none).
   std::atomic<std::uint64_t> insideWaitFrame{0};
@@ -270,17 +404,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> frameFailures{0};
 
-  VkCommandPool gatePool = VK_NULL_HANDLE;
-  VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
-  poolInfo.queueFamilyIndex = vulkan_.queueFamily;
-  ASSERT_EQ(::vkCreateCommandPool(device, &poolInfo, nullptr, &gatePool), VK_SUCCESS);
-  auto openGates = [&] {
-    std::lock_guard lock(stateMutex);
-    for (VkEvent event : unset) {
-      ::vkSetEvent(device, event);
-    }
-    unset.clear();
-  };
+  ASSERT_TRUE(gates.ready());
 
   auto waitFrame = command<PFN_xrWaitFrame>("xrWaitFrame");
   auto beginFrame = command<PFN_xrBeginFrame>("xrBeginFrame");
@@ -309,35 +433,10 @@
         // A frame numbered after a change of the state sees the change.
         std::lock_guard lock(stateMutex);
         swapchain = shown;
-        gate = gating;
+        gate = gates.started();
         index = framesStarted.fetch_add(1) + 1;
       }
-      VkCommandBuffer gateCommands = VK_NULL_HANDLE;
-      VkEvent event = VK_NULL_HANDLE;
-      if (gate) {
-        const VkEventCreateInfo eventInfo{VK_STRUCTURE_TYPE_EVENT_CREATE_INFO};
-        ::vkCreateEvent(device, &eventInfo, nullptr, &event);
-        events.push_back(event);
-        VkCommandBufferAllocateInfo allocInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-        allocInfo.commandPool = gatePool;
-        allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-        allocInfo.commandBufferCount = 1;
-        ::vkAllocateCommandBuffers(device, &allocInfo, &gateCommands);
-        VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-        beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        ::vkBeginCommandBuffer(gateCommands, &beginInfo);
-        ::vkCmdWaitEvents(gateCommands, 1, &event, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
-                          nullptr, 0, nullptr, 0, nullptr);
-        ::vkEndCommandBuffer(gateCommands);
-        // Gating may have ended, and its gates been opened, since this frame
-        // read it: such a gate opens at once, or nothing would ever open it.
-        std::lock_guard lock(stateMutex);
-        if (gating) {
-          unset.push_back(event);
-        } else {
-          ::vkSetEvent(device, event);
-        }
-      }
+      const VkCommandBuffer gateCommands = gate ? gates.record() : VK_NULL_HANDLE;
       const XrCompositionLayerQuad quad = quadAhead(view, swapchain, kSize);
       const XrCompositionLayerBaseHeader* layers[] = {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad)};
       XrFrameEndInfo endInfo{XR_TYPE_FRAME_END_INFO};
@@ -382,7 +481,6 @@
     return true;
   };
 
-  auto destroySwapchain = command<PFN_xrDestroySwapchain>("xrDestroySwapchain");
   int returnedWhileHeld = 0;
   int destroyedWhileHeld = 0;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
@@ -404,7 +502,7 @@
     // A gated frame that still shows it, then frames that no longer do.
     {
       std::lock_guard lock(stateMutex);
-      gating = true;
+      gates.start();
     }
     mark = framesStarted.load();
     if (!waitUntil([&] { return framesStarted.load() >= mark + 1; }, "a gated frame that shows the swapchain")) {
@@ -440,52 +538,21 @@
       break;
     }
 
-    // The destroy returns with the gates still shut, or the gates open after
-    // a while so that the test ends (and fails).
-    std::atomic<bool> returned{false};
-    std::thread watchdog([&] {
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
-      if (!returned.load()) {
-        openGates();
-      }
-    });
-    std::size_t gates = 0;
-    {
-      std::lock_guard lock(stateMutex);
-      gates = unset.size();
-    }
-    EXPECT_EQ(destroySwapchain(swapchain), XR_SUCCESS);
+    const std::size_t shut = gates.shut();
+    const bool held = destroyBehindGates(gates, swapchain);
     // The frame thread stayed in the same frame call all along.
     if (heldIn->load() == heldFrame) {
       ++destroyedWhileHeld;
     }
-    bool held = false;
-    {
-      std::lock_guard lock(stateMutex);
-      held = !unset.empty();
-    }
-    returned = true;
-    watchdog.join();
-    EXPECT_TRUE(held) << "round " << round << ": xrDestroySwapchain waited for the " << gates
+    EXPECT_TRUE(held) << "round " << round << ": xrDestroySwapchain waited for the " << shut
                       << " gated compositions";
     returnedWhileHeld += held ? 1 : 0;
-    {
-      std::lock_guard lock(stateMutex);
-      gating = false;
-    }
-    openGates();
+    gates.end();
   }
   // Gating ends also where a round failed, or the frame that was under way
   // would put a gate that nothing opens ahead of its composition.
   stop = true;
-  {
-    std::lock_guard lock(stateMutex);
-    gating = false;
-  }
-  openGates();
+  gates.end();
   frameThread.join();
   EXPECT_EQ(frameFailures.load(), 0);
   EXPECT_EQ(returnedWhileHeld, rounds) << "xrDestroySwapchain waited for the queued compositions";
@@ -500,11 +567,55 @@
   }
   EXPECT_EQ(compositor()->retiredSwapchains(), 0u);
   EXPECT_EQ(logs_.errors(), std::vector<std::string>{});
-  ::vkQueueWaitIdle(vulkan_.queue);
-  for (VkEvent event : events) {
-    ::vkDestroyEvent(device, event, nullptr);
-  }
-  ::vkDestroyCommandPool(device, gatePool, nullptr);
+}
+
+// Two swapchains shown side by side by one frame only, and destroyed on the
+// frame's own thread while its composition is still shut behind a gate: once
+// the gate opens, both eyes show what the swapchains held. The colours trade
+// places every round, so a picture left from the round before is noticed.
+TEST_P(SessionLifetime, SwapchainsDestroyedRightAfterTheirOnlyFrameAreStillWhatItShows) {
+  startSession();
+  ASSERT_FALSE(HasFatalFailure());
+  const XrSpace view = referenceSpace(XR_REFERENCE_SPACE_TYPE_VIEW);
+  constexpr std::int32_t kSize = 64;
+  QueueGates gates(vulkan_.device, vulkan_.queue, vulkan_.queueFamily);
+  ASSERT_TRUE(gates.ready());
+  for (int round = 0; round < 4 && !HasFailure(); ++round) {
+    const Rgba colors[] = {round % 2 == 0 ? kBlue : kYellow, round % 2 == 0 ? kYellow : kBlue};
+    const float centres[] = {-0.25f, 0.25f};
+    ASSERT_EQ(frame({}), XR_SUCCESS);
+    XrSwapchain pair[2] = {XR_NULL_HANDLE, XR_NULL_HANDLE};
+    XrCompositionLayerQuad quads[2];
+    for (int i = 0; i < 2; ++i) {
+      pair[i] = createSwapchain(VK_FORMAT_R8G8B8A8_SRGB, kSize, kSize);
+      ASSERT_FALSE(HasFatalFailure());
+      swapchains_.pop_back();  // destroyed below, not at the end
+      fillColor(pair[i], solid(kSize, kSize, colors[i]));
+      quads[i] = quadAhead(view, pair[i], kSize);
+      quads[i].pose.position.x = centres[i];
+      quads[i].size.width = 0.5f;
+    }
+    gates.start();
+    ASSERT_EQ(gatedFrame(gates, {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quads[0]),
+                                 reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quads[1])}),
+              XR_SUCCESS);
+    for (const XrSwapchain swapchain : pair) {
+      EXPECT_TRUE(destroyBehindGates(gates, swapchain)) << "round " << round << ": xrDestroySwapchain waited";
+    }
+    gates.end();
+    for (std::uint32_t eye = 0; eye < 2; ++eye) {
+      const Pixels image = readEye(eye);
+      for (int i = 0; i < 2; ++i) {
+        const Rgba pixel = eyePixelAt(image, eye, view, XrVector3f{centres[i], 0.0f, -1.0f});
+        EXPECT_TRUE(near(pixel, colors[i])) << "round " << round << " eye " << eye << " quad " << i << ": " << pixel;
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(frame({}), XR_SUCCESS);
+  }
+  EXPECT_EQ(compositor()->retiredSwapchains(), 0u);
+  EXPECT_EQ(logs_.errors(), std::vector<std::string>{});
 }
 
 }  // namespace
